The sample ring tests can pass when the ring holds the wrong record. The playback test, which covers a repeated time, looks only at the count, the wrap count and the write position, so a ring that overwrote the newest record instead of dropping the repeat would pass. The wrap table compares the oldest record by slot and never reads its contents, and the test of an over-long record reads back only the fourth value. Make these tests confirm the time and every value of the records they look up, and confirm that playback still accepts a new time after a drop.

The weakness is clearest in the playback loop. It pushes the value 1 and then the value 2, both at time 5000, and compares only `GetCount()` with `c.expected`. The count shows how many records the ring holds, but not which of the two pushes survived. Dropping a repeat means that the first record stays as it was, and no check in the loop says so.

Take a row where the repeat must be dropped, so `c.expected` is 1. A correct ring holds the value 1. A faulty ring that recognises the repeated time and copies the new sample over the newest record holds the value 2, yet its count is also 1, so the present check passes for both. With the contents compared as well, the newest record must be 1 at time 5000, and the faulty ring fails because it returns 2. In a row where both pushes are kept, `c.expected` is 2, the newest record must be 2 at index 1, and the oldest must still be 1.

The check across the wrap has the same hole. After the value 3 is pushed with the repeated time 2, the test looks at the wrap count and at the write position. Overwriting slot 1 in place would leave the wrap count at 1 and the write position at 0, exactly as a real drop does. Reading the newest record separates the two: it must be the value 2 at time 2 in slot 1, and the oldest must be the value 1 at time 1.

That same ring is a good place to check what follows a drop. Nothing after the repeat is pushed today, so a ring that stopped accepting samples once it had dropped one would go unnoticed there. I push the value 4 at time 3, a time that differs from the newest. It has to land in slot 0, which moves the write position to 1 and makes 4 the newest record. It replaces the value 1, so the oldest is now the value 2.

In the capacity table, the oldest record is compared with `GetSlot(c.oldestSlot)`, which is a comparison of two pointers. It proves that the lookup picks the expected slot, but not that the slot contains the expected push. The newest record is checked by its time and first value, while its second value is ignored. I keep the pointer comparison, because it pins the slot, and add the contents of both records next to it.

The expected oldest contents need no new column in the table. The ring keeps the last `c.count` pushes and the pushes are numbered from 0, so the oldest one is number `c.pushes - c.count`. With capacity 3 and 7 pushes that gives 4, so slot 1 must hold the values 4 and 8 at time 4000, and the newest record must hold 6 and 12 at time 6000. With 2 pushes into capacity 3 it gives 0, which is right for a ring that is not full yet.

The over-long record has a smaller version of the same gap. Six values go into a width of four, the comment promises that the first four are kept, and the only value read back is `values[3]`. A record with the right fourth value but a wrong first one would pass, and so would one that reported a count of 6. I compare the whole record with 1, 2, 3, 4 at time 20. I also read the oldest record, which is the short one at time 10, to show that the second push left its two values and its padding alone.

All these places need the same comparison, so I put it in one helper next to the push helper, called `ExpectRecord`. It checks the pointer, the time, the count and then each value. The alternative is to write out three or four expectations at each place, but that is how a value gets left out in the first place. The count check has to be fatal, because the loop after it indexes `values` and must not read beyond a record that is shorter than expected.

A fatal check inside a helper returns from the helper alone, as the push helper already has to take into account. That matters in the width test, which goes on to read `r->valid` and `r->logging`, so that test keeps a null assertion of its own before the call. A failure is also reported at a line inside the helper, so I pass a short description such as "newest" or "oldest" and put it in a `SCOPED_TRACE`.

No existing expectation gets weaker. The checks on time and on single values move into the helper with the same expected numbers, and the checks on index, slot, count, wrap count and write position stay. The ring itself needs no change, because the new expectations follow from what the tests already say about dropping, wrapping and fitting. If one of them did fail, that would point to a fault in the ring.

@@ -29,6 +29,19 @@
     // Push answers 1 even when the record is not kept, as with a zero-width ring or a repeated
     // playback time, so callers must check the count or the newest record.
     EXPECT_EQ(ring.Push(s), 1);
+}
+
+// Expects a record with this time and exactly these values; what names the record in a failure.
+// A failed ASSERT returns from here alone, so a test that goes on to use the record asserts the
+// pointer itself.
+void ExpectRecord(const char* what, const SampleRecord* r, const std::vector<double>& v, double time)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->time, time);
+    ASSERT_EQ(r->count, static_cast<int>(v.size()));
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(r->values[i], v[i]) << "value " << i;
 }
 
 // An open survey for the duration of a test.
@@ -77,9 +90,12 @@
         SampleRecord* latest = ring.GetLatest(index);
         ASSERT_NE(latest, nullptr);
         EXPECT_EQ(index, c.latestIndex);
-        EXPECT_EQ(latest->time, 1000.0 * (c.pushes - 1));
-        EXPECT_EQ(latest->values[0], c.pushes - 1);
+        const double newest = c.pushes - 1;
+        ExpectRecord("newest", latest, {newest, newest * 2}, 1000.0 * newest);
         EXPECT_EQ(ring.GetOldest(), ring.GetSlot(c.oldestSlot));
+        // The ring keeps the last c.count pushes, and the pushes are numbered from 0.
+        const double oldest = c.pushes - c.count;
+        ExpectRecord("oldest", ring.GetOldest(), {oldest, oldest * 2}, 1000.0 * oldest);
     }
 }
 
@@ -121,7 +137,10 @@
     // Six values into a width of four: the first four are kept, the rest cut off.
     PushValues(ring, {1, 2, 3, 4, 5, 6}, 20);
     r = ring.GetLatest(index);
-    EXPECT_EQ(r->values[3], 4);
+    ASSERT_NE(r, nullptr);
+    ExpectRecord("cut to the width", r, {1, 2, 3, 4}, 20);
+    // The short record before it keeps its values and its padding.
+    ExpectRecord("padded to the width", ring.GetOldest(), {1, 2, MISSING_VALUE, MISSING_VALUE}, 10);
     EXPECT_EQ(r->valid, 1);
     EXPECT_EQ(r->logging, 0);
 }
@@ -169,6 +188,12 @@
         PushValues(ring, {1}, 5000);
         PushValues(ring, {2}, 5000);
         EXPECT_EQ(ring.GetCount(), c.expected);
+        // The count alone cannot tell a dropped repeat from one written over the first record.
+        int index = -2;
+        SampleRecord* latest = ring.GetLatest(index);
+        EXPECT_EQ(index, c.expected - 1);
+        ExpectRecord("newest", latest, {double(c.expected)}, 5000);
+        ExpectRecord("oldest", ring.GetOldest(), {1}, 5000);
     }
     // The newest record across the wrap (write back at 0) is compared too.
     open.survey.m_playback = 1;
@@ -182,6 +207,19 @@
     PushValues(ring, {3}, 2);
     EXPECT_EQ(ring.GetWrapCount(), 1);
     EXPECT_EQ(ring.GetWrite(), 0);
+    int index = -2;
+    SampleRecord* latest = ring.GetLatest(index);
+    EXPECT_EQ(index, 1);
+    ExpectRecord("newest after the repeat", latest, {2}, 2);
+    ExpectRecord("oldest after the repeat", ring.GetOldest(), {1}, 1);
+
+    // A drop does not stop the ring: the next new time goes into slot 0, over the oldest record.
+    PushValues(ring, {4}, 3);
+    EXPECT_EQ(ring.GetWrite(), 1);
+    latest = ring.GetLatest(index);
+    EXPECT_EQ(index, 0);
+    ExpectRecord("newest after a new time", latest, {4}, 3);
+    ExpectRecord("oldest after a new time", ring.GetOldest(), {2}, 2);
 }
 
 TEST(SampleRing, LoggingFlagFollowsTheSurvey)
